The status screenshot tool works to fixed times: it chooses Away 1.5 seconds after start and clicks the status strip one second later, whatever has happened by then. On a slow machine, or when sign-on fails, `--grab` still saves a picture of the wrong scene and exits with 0. Away should be chosen only after sign-on, and the strip clicked only once the away-message prompt is open. If either doesn't come in reasonable time, the tool should say so on stderr, and a `--grab` run should exit with 1 without a picture. A test server that doesn't start, or a picture that can't be saved, should also be reported there.

The scene is built by two timers that both start at the end of `main`. One fires after 1500 ms and posts `BUDDY_MY_STATUS` with status 2, which is Away. The other fires after 2500 ms, starts an 800 ms timer for the picture when `grab` is set, and sends a mouse press to the strip. The comment above them says "Once signed on", but nothing in either callback looks at whether the sign-on has happened. The times are guesses about how fast the machine is.

The consequence matters most for `--grab`. The exit code depends only on whether `save(path)` succeeds, so a picture of a signed-off contact list counts as a success. Someone running this from a script gets a file and a 0, and has to open the image to find out that it shows the wrong thing. I want the exit code to cover the sign-on and the prompt as well.

Suppose the sign-on takes 1800 ms. Today the Away request goes out at 1500 ms, before the session is up, the click follows at 2500 ms and the picture at about 3300 ms. What that picture shows depends on how the contact list treats a status chosen too early. With the new code the sign-on is noticed within roughly one 50 ms poll of 1800 ms, and Away is posted 800 ms after that, so the order is right however long the sign-on took.

If the sign-on never completes, the present code still saves a picture at about 3300 ms and exits with 0. The new code polls until 20000 ms of waiting have been counted, prints that the sign-on did not come within 20 seconds, and in a `--grab` run calls `std::_Exit(1)` before any picture is taken.

Simply raising the two delays would be the smallest change, but it only moves the guess. Every fast run would become slower, and a failed sign-on would still produce a picture. The program already offers what is needed to observe the real state: `TestServer::IsOnline`, which is safe to call from any thread, the public `status` of the status view, and `BuddyList::AwayPrompt()`, a messenger for the prompt while it is open.

For the sign-on I check two things. `IsOnline(kUser)` says that the server has seen the client finish, but the contact list learns of it through a report of its own, which may still be queued. I therefore also require the strip's `status` to differ from 7, the value the status view starts with. That 7 means signed off is my inference from that starting value, and from 0 and 2 being used for the sign-on status and Away. Requiring both keeps Away from overtaking the sign-on report.

For the prompt, `AwayPrompt().IsValid()` is the natural test, because an empty messenger, or one whose window has gone, has no target. An open window is not necessarily placed and drawn yet, though. If the click came on the very next poll, the prompt could still be taking activation from the window manager and might close the popup again. So each step waits a further 800 ms after its condition holds, the same length that the picture already gets after the click.

I don't try to detect the popup itself. Asking Qt for the active popup widget would depend on how the platform layer builds its menus, which I would have to check first, and a wrong assumption would make every `--grab` run fail. The picture therefore keeps its 800 ms pause after the click, now under the shared name `kDrawTime`.

That pause has to be scheduled before the press is sent, as it is now. The popup may run an event loop of its own, so `sendEvent` may not return until the menu closes, and anything after it would come too late. I keep that order and state the reason in a comment, since it looks arbitrary otherwise.

The waiting goes into one small function that takes a description of the step: what is awaited, the condition, the action, and whether the run is pointless without it. It polls with `QTimer::singleShot`, so the event loop keeps running and the windows keep handling their messages. A blocking loop would stall the GUI thread, which is the very thread that has to process the sign-on report. The sign-on step starts the prompt step from its own action, so the second wait has its own full 20 seconds.

Without `--grab` the tool is there for a person to look at, so a missed step shouldn't close the windows. In that case the problem is printed and the windows stay open as they are, which is probably also the most useful state for finding out what went wrong. The waiting only touches `view` from timers on the GUI thread, as the present callbacks do. Closing the contact list presumably ends `app.exec()`, and with it the polling.

Two other failures are silent today: `server.Start(0)` returning false makes `main` return 1 without a word, and a failed `save` exits with 1 the same way. Once timeouts also exit with 1, a bare code no longer tells the causes apart. Both now print a line through the same `Report` helper and keep their exit code. `stderr` is unbuffered, so the text gets out even though `std::_Exit` doesn't flush streams. The usage comment at the top gains the new promise.

This is a program for looking at, so I wouldn't build assertions around its pixels. What is worth pinning down is the outcome of a run: a normal `--grab` writes the file and exits with 0, and a path in a folder that doesn't exist exits with 1 and names the path. Making the server silent through `SetSilent(true)` for a trial should give the sign-on message after about 20 seconds, exit code 1 and no file.

@@ -2,7 +2,9 @@
 // away-message prompt of a chosen Away and the status popup open, for
 // looking at.
 // status_screenshot            shows them until the windows are closed
-// status_screenshot --grab F   saves a picture of the screen to F and quits
+// status_screenshot --grab F   saves a picture of the screen to F and quits;
+//                              without a sign-on or a prompt to show it saves
+//                              none, says why on stderr and exits with 1
 //
 // Runs in a settings folder of its own under /tmp.
 
@@ -19,9 +21,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,6 +41,13 @@
 namespace {
 
 constexpr uint32 kUser = 400001;
+// What the status strip holds until the contact list shows a sign-on.
+constexpr int32 kSignedOffStatus = 7;
+
+// Times in milliseconds.
+constexpr int kPollInterval = 50;
+constexpr int kDrawTime = 800;      // for new windows to be placed and drawn
+constexpr int kLongestWait = 20000; // for one step of the scene
 
 icqtest::Account Account(uint32 uin, const char* nick) {
     icqtest::Account account;
@@ -68,6 +79,37 @@
         << "O400002\tRobo\nO400003\tAnna\nO400004\tPeter\n";
 }
 
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "status_screenshot: %s\n", problem.c_str());
+}
+
+// One step of the scene: what to do once something is there.
+struct Step {
+    const char* awaited; // its name in the report when it does not come
+    std::function<bool()> reached;
+    std::function<void()> act;
+    bool needed; // without it the program ends with 1
+};
+
+// Looks again and again, with the event loop running in between, until the
+// step's condition holds or the longest wait is over.
+void RunWhenReached(const Step& step, int waited = 0) {
+    if (step.reached()) {
+        QTimer::singleShot(kDrawTime, [act = step.act] { act(); });
+        return;
+    }
+    if (waited >= kLongestWait) {
+        Report(std::string(step.awaited) + " did not come within " +
+               std::to_string(kLongestWait / 1000) + " seconds");
+        if (step.needed) {
+            std::_Exit(1);
+        }
+        return;
+    }
+    QTimer::singleShot(kPollInterval,
+                       [step, waited] { RunWhenReached(step, waited + kPollInterval); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +123,7 @@
     AddBot(server, 400003, "Anna", icqtest::status::kOnline);
     AddBot(server, 400004, "Peter", 0x00020000 | icqtest::status::kOccupied);
     if (!server.Start(0)) {
+        Report("the test server did not start");
         return 1;
     }
 
@@ -108,18 +151,18 @@
     const bool grab = argc == 3 && std::strcmp(argv[1], "--grab") == 0;
     const QString path = grab ? QString::fromLocal8Bit(argv[2]) : QString();
 
-    // Once signed on: Away, whose prompt opens; then the status popup, opened
-    // by a click on the strip as the user does.
-    QTimer::singleShot(1500, [view] {
-        BMessage away(BUDDY_MY_STATUS);
-        away.AddInt32("status", 2);
-        view->Window()->PostMessage(&away, view);
-    });
-    QTimer::singleShot(2500, [view, grab, path] {
+    // Once signed on: Away, whose prompt opens; once that is open, the status
+    // popup, opened by a click on the strip as the user does.
+    const auto openPopup = [view, grab, path] {
         if (grab) {
-            QTimer::singleShot(800, [path] {
+            // Set before the click, which may not return until the popup closes.
+            QTimer::singleShot(kDrawTime, [path] {
                 // The picture is all this run is for: it ends at once.
-                std::_Exit(QApplication::primaryScreen()->grabWindow(0).save(path) ? 0 : 1);
+                if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+                    Report("the picture could not be saved to " + path.toStdString());
+                    std::_Exit(1);
+                }
+                std::_Exit(0);
             });
         }
         QWidget* strip = view->StatusView()->NativeWidget();
@@ -127,7 +170,20 @@
         QMouseEvent press(QEvent::MouseButtonPress, local, strip->mapToGlobal(local),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip, &press);
-    });
+    };
+    const Step prompt{"the away-message prompt",
+                      [view] { return view->AwayPrompt().IsValid(); }, openPopup, grab};
+    const auto chooseAway = [view, prompt] {
+        BMessage away(BUDDY_MY_STATUS);
+        away.AddInt32("status", 2);
+        view->Window()->PostMessage(&away, view);
+        RunWhenReached(prompt);
+    };
+    // The server knows of the sign-on first; the contact list must show it too.
+    const auto signedOn = [&server, view] {
+        return server.IsOnline(kUser) && view->StatusView()->status != kSignedOffStatus;
+    };
+    RunWhenReached(Step{"the sign-on", signedOn, chooseAway, grab});
     const int result = app.exec();
     server.Stop();
     _exit(result); // the windows belong to the platform's teardown, not to a picture
